The client and technician text boxes on the print screen stop at 70 characters, and anything typed or pasted beyond that disappears without a word. A user can print a report with a cut name and only notice on paper. While the user is editing, a box that is nearly full should say how many characters are left, and a full one should say that the limit is reached and that extra characters are not inserted. This must not interrupt typing or open a dialog. Screen readers should be able to read the limit as well. The limit itself stays as it is.

Both text boxes get their limit from setMaxLength with Lunghezza::Intestato, which is 70. That call is the only thing the constructor does about length. QLineEdit enforces the limit by dropping whatever does not fit, and nothing here listens for that moment, so the user gets no sign that part of the text is gone.

The loss matters because these texts end up on the report. The comment beside the limit says that the cut form is what PaginaDelRecord writes back, so the shortened text is what the page is built from. A long company name with an address can reach 70 characters, and a cut at the end of a line is easy to overlook on screen.

Two examples show the present behaviour. If the user pastes 80 characters into an empty txtIndirizzo, the box keeps the first 70 and the last 10 vanish. If txtTecnico already holds 70 characters and the user presses another key, nothing changes at all, which looks as if the keyboard has failed. In both cases the screen stays silent.

I want the message to appear while the user types, without asking for an answer. A modal box through Mostra would fit the way this program reports failures, but it would stop the user at every extra key. It would also put new messages in front of whatever stands in for Messaggi in the tests. A tooltip under the box takes no focus, goes away by itself and leaves the message channel alone. A permanent counter label would need room in a window of fixed size, and therefore a change to the design.

Qt offers two signals that together cover the cases, and I need both. QLineEdit::textEdited follows every change the user makes, so it can keep the count right and take the sentence away after a deletion. A key pressed in a full box changes no text, so textEdited does not come; QLineEdit::inputRejected is the signal that reports input beyond the maximum length. Neither one is meant for programmatic changes, so the setText calls that load the record just below stay quiet.

A paste that is too long needs some care, because it can raise both signals: inputRejected for the part that is dropped and textEdited for the part that went in. If each had its own sentence, the later one would replace the earlier one, and the user could miss that characters were lost. I therefore compute one sentence from the state of the box, and the sentence for a full box says both things: the limit is reached, and extra characters are not inserted. The order of the signals then does not matter.

The sentence should not appear during ordinary typing, so I start it at 10 free characters. With 59 characters in the box, 11 are free and the helper returns an empty string. With 60, it returns "Ancora 10 caratteri su 70." With 69, it uses the singular, "Ancora un carattere su 70.", since a plural after the number one would be wrong Italian. From 70 on, it returns "Limite di 70 caratteri raggiunto: quelli in più non vengono inseriti."

Under the new lines the two earlier examples come out as the user needs. The paste of 80 characters still leaves 70 in the box, but the sentence about the limit appears below it. The extra key in the full txtTecnico still changes nothing, and the same sentence explains why. If the user then deletes 11 characters, 59 remain, the sentence is empty and the tooltip is hidden.

I read the limit from campo->maxLength() when the sentence is built, and pass it to the helper with the current length. The number shown then cannot drift from the one the box enforces, even if Lunghezza::Intestato is changed one day. Lengths are counted with QString::size, so a character outside the basic plane counts as two. As far as I know QLineEdit counts in the same way, so the tooltip and the box should agree, although such a character uses up two places in the count.

A tooltip that comes only near the end is a poor source for someone who works with a screen reader. For that reason each box also gets an accessible description, "Al massimo 70 caratteri.", set in the same loop as the limit. It can be read before anything is typed. It is static text and does not affect what is drawn on the screen.

Everything stays inside this source file. The two helpers are free functions in the unnamed namespace, next to the ones that word the print results, and the connections are lambdas with the box itself as context, so they end with it. No member, slot or declaration is needed in the class. Schermate.cpp builds the form with the procedure alone, and that still works unchanged. The comment at the top of the file describes what the helpers do, so it has to mention the text boxes too.

A test should drive the boxes with real key events or a paste, since setText must show nothing, and read QToolTip::text() afterwards on a visible form. The boundaries worth pinning are 59, 60, 69 and 70 characters, one further key at 70, and a paste of 80 into an empty box. It should also check that a deletion back to 59 clears the sentence, allowing for the short delay with which Qt probably hides a tooltip, and that the recorder for messages receives nothing. The same checks apply to txtIndirizzo and txtTecnico, since both go through the same loop.

@@ -3,7 +3,8 @@
  * and preview handlers first build the page from the two text boxes, which also updates the shared
  * record, and then keep using that same page. When printing fails, or the print service is silent
  * before a preview, control passes to OffriPdf and on to the save loop, which the save button
- * enters directly. The helpers at the top turn a print result into the sentence shown to the user.
+ * enters directly. The helpers at the top turn a print result into the sentence shown to the user,
+ * and say how much room is left in a text box that is nearly full.
  */
 #include "ui/frmStampa.h"
 
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // OffriPdf adds this below the reason, because the save dialog is the next thing it opens.
 const QString kOffertaPdf = QStringLiteral(
     "Nella finestra seguente si può salvare la stessa pagina come file PDF, oppure annullare.");
+// With this many free characters or fewer, a text box says how much room is left. Shorter texts
+// are typed without any notice.
+constexpr qsizetype kPreavviso = 10;
 
 // An empty list gives an empty string; two names A and B give "A", "B".
 QString Virgolette(const QStringList& nomi)
@@ -100,6 +106,39 @@
     return {};
 }
 
+// What a text box says about its limit; empty while more than kPreavviso characters are free. With
+// a limit of 70, a text of 60 gives "Ancora 10 caratteri su 70." and one of 59 gives nothing.
+QString SpazioRimasto(qsizetype usati, int massimo)
+{
+    const qsizetype liberi = massimo - usati;
+    if (liberi > kPreavviso) {
+        return {};
+    }
+    // One sentence serves both a text that just fills the box and one that was cut to fit. A long
+    // paste can raise two signals, and the second must not take back what the first one said.
+    if (liberi <= 0) {
+        return QStringLiteral("Limite di %1 caratteri raggiunto: quelli in più non vengono inseriti.")
+            .arg(massimo);
+    }
+    if (liberi == 1) {
+        return QStringLiteral("Ancora un carattere su %1.").arg(massimo);
+    }
+    return QStringLiteral("Ancora %1 caratteri su %2.").arg(liberi).arg(massimo);
+}
+
+// Shows that sentence under the box. A tooltip takes no focus and asks for no answer, so the user
+// can go on typing.
+void MostraSpazioRimasto(QLineEdit* campo)
+{
+    const QString testo = SpazioRimasto(campo->text().size(), campo->maxLength());
+    if (testo.isEmpty()) {
+        // After a deletion the sentence shown before is no longer true.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), testo, campo);
+}
+
 } // namespace
 
 frmStampa::frmStampa(Procedura& procedura) : Schermo(procedura), m_ui(std::make_unique<Ui::frmStampa>())
@@ -114,8 +153,12 @@
     }
     // The limit also applies to setText: a longer text from the record is cut when loaded below,
     // and the cut form is what PaginaDelRecord writes back.
-    m_ui->txtIndirizzo->setMaxLength(Lunghezza::Intestato);
-    m_ui->txtTecnico->setMaxLength(Lunghezza::Intestato);
+    for (QLineEdit* campo : {m_ui->txtIndirizzo, m_ui->txtTecnico}) {
+        campo->setMaxLength(Lunghezza::Intestato);
+        // For screen readers, before anything is typed: the tooltip comes only near the limit.
+        campo->setAccessibleDescription(
+            QStringLiteral("Al massimo %1 caratteri.").arg(Lunghezza::Intestato));
+    }
     // The labels are resized only after their font is set, because the size they need depends on
     // it.
     m_ui->Label1->adjustSize();
@@ -134,6 +177,15 @@
     connect(m_ui->cmdAnteprima, &QPushButton::clicked, this, &frmStampa::cmdAnteprima_Click);
     connect(m_ui->cmdIndietro, &QPushButton::clicked, this, &frmStampa::cmdIndietro_Click);
     connect(m_ui->cmdFine, &QPushButton::clicked, this, &frmStampa::cmdFine_Click);
+
+    // Both signals are needed: a key typed into a full box changes nothing, so only inputRejected
+    // reports it, while textEdited keeps the count right and clears the sentence after a deletion.
+    // Neither comes from setText, so loading the record below shows nothing.
+    for (QLineEdit* campo : {m_ui->txtIndirizzo, m_ui->txtTecnico}) {
+        const auto mostra = [campo] { MostraSpazioRimasto(campo); };
+        connect(campo, &QLineEdit::textEdited, campo, mostra);
+        connect(campo, &QLineEdit::inputRejected, campo, mostra);
+    }
 
     const Valutazione& v = m_procedura.Record();
     m_ui->txtTecnico->setText(v.Tecnico);
